The domain records fuzz target loads hostile input into the record table and the recipe, but it hardly edits either. The only edit is ticking the first record, and the loaded table is checked only by its row count. Extend the target so that, after loading, the table's rows match the records and can be looked up by id. It should also mark and unmark all records, remove a row, ignore rows outside the list, put a record on top and clear the table. Finally, take every marker out of the recipe. Odd or repeated ids are where such edits could go wrong.

The target builds a RecordModel from the input array, compares rowCount() with records.size(), reads a corner of cells and ticks row 0 through setData. Then it parses the same bytes as a Recipe and checks that the recipe contains each of its own markers. So the target covers loading well, but it covers what happens to the loaded data afterwards with a single toggle. A table with the right number of rows but the wrong records in them passes the row count check.

RecordModel promises more than that in its header. recordAt returns the record at an index, indexOf returns the first row with the same id and never matches an empty id, removeAt ignores rows outside the list, and setAllChecked sets every mark. Recipe::removeFirst removes one marker and reports whether it found one. These promises depend on ids, and ids come from the input. A fuzzer readily produces empty and repeated ids, so this target is a natural place to hold the classes to their promises.

I keep a plain QList<Record> beside the model and apply the same edits to both. After each change to the rows except the final clearing, one helper compares them: the row count, the id in each row, and the result of indexOf. The row count check after model.append moves into that helper, so it still runs at the same point, and now the row contents are compared as well. The alternative is to repeat count checks after each call, but those would not notice a removal that takes the wrong row.

The indexOf expectation needs care because ids can repeat. I cannot demand that indexOf returns the row I am looking at, since an earlier row may hold the same id. What follows from the contract is that a non-empty id is found at that row or above it, and that an empty id gives -1. For that reason the helper checks a range from 0 to the current row rather than equality.

Take an array whose three records have the ids a, b and a. Today the target sees three rows, ticks one record and stops there. With the new checks, indexOf gives 0, 1 and 0, and marking everything yields three checked records in row order. The middle row is 3 / 2, that is 1, so b is removed and both remaining rows are found at 0. Prepending b gives b, a, a, where the lookups are 0, 1 and 1, and clearing leaves no rows.

The marking step benefits from coming after the existing tick. When the array is not empty, row 0 is already checked when setAllChecked(true) runs, so an implementation that toggled marks instead of setting them would leave that row out and fail the size comparison. Unmarking must then leave checkedRecords() empty. For an empty array both calls run on an empty table and the expected sizes are zero. The out-of-range removals are -1 and the row count itself, which are the two nearest wrong values, and they are safe to ask for on an empty table too.

I remove one row rather than emptying the table row by row. The QAbstractItemModelTester attached to the model probably walks much of it on each change, so a removal per row would make long arrays slow and cost the fuzzer throughput. One removal and one insertion in front still take both paths under the tester. After them I read the cells again, since the cell contents are then asked for on a table whose rows have moved.

For the recipe I work on a copy and remove markers by id, going from the last marker to the first. Each call must succeed, because the copy still holds as many markers with that id as there are calls left for it. The size must drop by exactly one each time, which catches a removal that takes all duplicates at once. With the ids a, b and a, the sizes are 2, 1 and 0. An array holding only the number 1 yields one marker, presumably with an empty id; the existing contains check already expects such a marker to be found, and I expect removeFirst to treat it the same way. Once the copy is empty, it must contain none of the ids.

I leave the onUpdate signal alone. The header says when it follows a change, but it is less exact about calls that change nothing, and I do not want a check that rests on a guess. The opening comment describes the target as loading only, so it needs a sentence about the edits. The existing tick check and the recipe's size and contains checks stay as they are.

@@ -1,5 +1,6 @@
 // The domain records as the service sends them, alone or in arrays: patients,
-// records, markers, categories with their storages, and the saved recipe.
+// records, markers, categories with their storages, and the saved recipe. The
+// record table and the recipe are then edited as the client edits them.
 #include "FuzzCheck.h"
 #include "FuzzModels.h"
 #include "data/Category.h"
@@ -43,6 +44,61 @@
     (void)storage.frequencies();
 }
 
+// The table holds these records, row by row, and finds them by their ids.
+void checkRows(const RecordModel& model, const QList<Record>& records)
+{
+    FUZZ_CHECK(model.rowCount() == records.size());
+    for (int row = 0; row < records.size(); ++row) {
+        const Record held = model.recordAt(model.index(row, RecordModel::NotesColumn));
+        FUZZ_CHECK(held.id() == records.at(row).id());
+        // A repeated id is found at its first row, an empty one nowhere.
+        const int found = model.indexOf(held);
+        FUZZ_CHECK(held.id().isEmpty() ? found == -1 : (found >= 0 && found <= row));
+    }
+}
+
+// The edits of the patient card, made to the table and to the list alike.
+void editRecords(RecordModel& model, QList<Record> records)
+{
+    model.setAllChecked(true);
+    const QList<Record> checked = model.checkedRecords();
+    FUZZ_CHECK(checked.size() == records.size());
+    for (int row = 0; row < checked.size(); ++row)
+        FUZZ_CHECK(checked.at(row).id() == records.at(row).id());
+    model.setAllChecked(false);
+    FUZZ_CHECK(model.checkedRecords().isEmpty());
+
+    // Rows outside the list are ignored.
+    model.removeAt(-1);
+    model.removeAt(records.size());
+    checkRows(model, records);
+    if (!records.isEmpty()) {
+        const int middle = records.size() / 2;
+        const Record moved = records.takeAt(middle);
+        model.removeAt(middle);
+        checkRows(model, records);
+        records.prepend(moved);
+        model.prepend(moved);
+        checkRows(model, records);
+    }
+    readCells(model);
+
+    model.clear();
+    FUZZ_CHECK(model.rowCount() == 0);
+}
+
+// Each removal takes one marker, even when several share its id.
+void removeMarkers(Recipe recipe)
+{
+    const QList<Marker> markers = recipe.markers();
+    for (int left = markers.size() - 1; left >= 0; --left) {
+        FUZZ_CHECK(recipe.removeFirst(markers.at(left).id()));
+        FUZZ_CHECK(recipe.size() == left);
+    }
+    for (const Marker& marker : markers)
+        FUZZ_CHECK(!recipe.contains(marker.id()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,16 +125,18 @@
     RecordModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.append(records);
-    FUZZ_CHECK(model.rowCount() == records.size());
+    checkRows(model, records);
     readCells(model);
     if (model.rowCount() > 0)
         model.setData(model.index(0, RecordModel::CheckColumn), Qt::Checked, Qt::CheckStateRole);
     FUZZ_CHECK(model.checkedRecords().size() == (records.isEmpty() ? 0 : 1));
+    editRecords(model, records);
 
     // One marker per element of the array, whatever the element is.
     const Recipe recipe = Recipe::fromJson(bytes);
     FUZZ_CHECK(recipe.size() == array.size());
     for (const Marker& marker : recipe.markers())
         FUZZ_CHECK(recipe.contains(marker.id()));
+    removeMarkers(recipe);
     return 0;
 }
